The main window's caption and taskbar icons are loaded once, at the size for the system DPI. When the window opens on a monitor of another density, or is moved to one later, its layout is scaled but the icons keep their first size, so they look blurred or too small. The window's big and small icons should match the density of the screen it is on, both right after creation and after each DPI change. At the system density the sizes should stay as they are, and an executable without the icon should still work.

`ShowProgramIcon` loads the `VOICE` icon twice, once for the big kind and once for the small kind, and asks for the sizes that `GetSystemMetrics` returns. Those metrics describe the system DPI, not the density of the monitor the window is on. The function takes only the window handle and never asks for that window's DPI, so it does not notice when the window needs another size.

The call order in `CreateForm` makes this visible even before the user moves anything. The icons are set right after the handle check, and only then does `DpiOfWindow` report where the window really is. If that differs from the first guess, the designed rectangle is scaled again through `dpi_`, but the icons are left alone. The `WM_DPICHANGED` case has the same gap: it stores the new value in `dpi_` and tells `OnDpiChanged`, and no step there concerns the icons.

Take a system DPI of 96 with the usual metrics of 32 for the big icon and 16 for the small one. If the window opens on a monitor at 144 dpi, the present lines still hand over a 32 pixel and a 16 pixel icon, and the system probably stretches them or draws them too small. With the new lines the sizes become `MulDiv(32, 144, 96)`, which is 48, and `MulDiv(16, 144, 96)`, which is 24. When the window later moves to a 96 dpi monitor, the sizes return to 32 and 16.

I scale the existing metrics by the ratio of the window's DPI to `SystemDpi()`. The alternative is `GetSystemMetricsForDpi`, but it exists only on newer versions of Windows 10 and later, and the font header says that the per-monitor DPI is used where the system knows it, so older systems probably still matter. The ratio needs nothing new from the platform. When both DPI values are equal, `MulDiv` returns the metric itself, so an ordinary single-density desktop asks for the same sizes as today.

The `LR_SHARED` flag cannot stay. It is meant for standard sizes, and a shared load may return an image already cached under the same resource name, whatever size is requested now. That would defeat the purpose exactly when a second density appears. I therefore load without sharing, which means that the program itself becomes responsible for the handles.

For ownership I considered destroying the previous icon each time a new one is set. That requires remembering per window which handles are ours, and it also risks destroying an icon that the window class or another form still uses. Keeping one handle per distinct size until the program ends is simpler and safe. Each density needs two sizes at most, so moving back and forth between two monitors loads at most four icons in total and then reuses them.

The class icons and the caption icons need different treatment. The class belongs to every form created under the same class name, so writing one window's density into it would let the last form decide for the others. I keep the class slots at the system size and set them once during creation, as now. Only the `WM_SETICON` icons, which belong to a single window, follow that window's DPI. At the system density both uses get the same handle, because both ask for the same size.

In `CreateForm` the class icons can stay where the old call is, since they do not depend on the final density. The caption icons have to wait until after the block that corrects `dpi_` and repositions the window. I pass `dpi_` and not `actual`, because `SetWindowPos` may itself move the window to another density and deliver a `WM_DPICHANGED` in between. In that case `dpi_` already holds the newest value, while `actual` would be out of date.

In the `WM_DPICHANGED` case I set the icons directly after `dpi_` is assigned and before `OnDpiChanged` runs. The handler still sees the new value and still lays out before the suggested rectangle is applied, so the order that the comment there promises holds. It also means that the icons do not depend on what the handler does, for example if it throws.

An executable without the resource has to remain harmless, since a test program probably has no `VOICE` icon. `LoadImageW` then returns null, the loop returns, and neither the class nor the caption is touched. I keep the present rule that a missing big icon ends the loop before the small one is tried. A failed load is not remembered, so a temporary failure at one density does not prevent a later attempt. If loading fails during a DPI change, the window simply keeps the icon it had.

The table of icon kinds moves out of the function, because two loops now read it. The cache is a function-local `std::map` keyed by width and height, which needs `<map>` and `<utility>`. It has no locking. That is fine as long as forms are created and answer their messages on one GUI thread, which is how the message loop is probably used, but it deserves a check if a form is ever created on another thread.

A test needs a binary that carries the icon resource. It should send `WM_DPICHANGED` with 144 in the high word and a valid rectangle, read the handle back with `WM_GETICON`, and compare the bitmap size from `GetIconInfo` with the scaled metric. Sending the original DPI afterwards should give back the first handle, which pins down the reuse. A second test without the resource should confirm that the same message still resizes the window and calls `OnDpiChanged`.

@@ -4,7 +4,8 @@
  * menu commands, media keys and DPI changes go to the form's handlers. The message loop offers
  * each message to the main form's shortcuts, then to the dialog manager for the main form or a
  * window it owns, and dispatches the rest. dpi_ is set at creation and on each WM_DPICHANGED, and
- * OnDpiChanged sees the new value before the window is resized.
+ * OnDpiChanged sees the new value before the window is resized. The window's own icons follow
+ * dpi_ too; those of its class keep the size for the system DPI.
  */
 #include "gui/form.h"
 
@@ -12,31 +13,65 @@
 #include "gui/font.h"
 #include "platform/app_error.h"
 
+#include <map>
+#include <utility>
+
 namespace voice::gui {
 namespace {
 
 // Name of the icon resource looked up in the executable.
 constexpr wchar_t kIconName[] = L"VOICE";
 
-// The executable's icon, when it has one, on the window's class (big and small) and on
-// its caption. Shared icons: the system frees them with the module.
-void ShowProgramIcon(HWND hwnd) {
-    HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    // One row per icon size: the metrics for its width and height, its class slot, and the
-    // WM_SETICON kind for the caption.
-    const struct {
-        int sizeX, sizeY, classIndex;
-        WPARAM caption;
-    } kinds[] = {{SM_CXICON, SM_CYICON, GCLP_HICON, ICON_BIG},
-                 {SM_CXSMICON, SM_CYSMICON, GCLP_HICONSM, ICON_SMALL}};
-    for (const auto& kind : kinds) {
-        HANDLE icon = ::LoadImageW(instance, kIconName, IMAGE_ICON, ::GetSystemMetrics(kind.sizeX),
-                                   ::GetSystemMetrics(kind.sizeY), LR_SHARED);
-        // A missing big icon stops the loop before the small one is tried; a missing small icon
-        // leaves the big one set.
+// One row per icon size: the metrics for its width and height, its class slot, and the
+// WM_SETICON kind for the caption.
+struct IconKind {
+    int sizeX, sizeY, classIndex;
+    WPARAM caption;
+};
+constexpr IconKind kIconKinds[] = {{SM_CXICON, SM_CYICON, GCLP_HICON, ICON_BIG},
+                                   {SM_CXSMICON, SM_CYSMICON, GCLP_HICONSM, ICON_SMALL}};
+
+// The executable's icon at the given size, or nullptr when it has none. Not LR_SHARED: a shared
+// load may give back the size loaded first. Each size is loaded once and kept until the program
+// ends, because the class and several windows may use the same handle.
+HICON ProgramIcon(int width, int height) {
+    static std::map<std::pair<int, int>, HICON> loaded;
+    const std::pair<int, int> size(width, height);
+    const auto found = loaded.find(size);
+    if (found != loaded.end())
+        return found->second;
+    HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), kIconName,
+                                                 IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    if (icon)
+        loaded.emplace(size, icon);
+    return icon;
+}
+
+// The system gives its icon metrics for the system DPI; this is the same metric at another one.
+int IconMetric(int metric, UINT dpi) {
+    return ::MulDiv(::GetSystemMetrics(metric), static_cast<int>(dpi),
+                    static_cast<int>(SystemDpi()));
+}
+
+// In both functions below a missing big icon stops the loop before the small one is tried; a
+// missing small icon leaves the big one set.
+
+// The icons of the window's class, shared by every form: always at the system's size.
+void SetClassIcons(HWND hwnd) {
+    for (const IconKind& kind : kIconKinds) {
+        HICON icon = ProgramIcon(::GetSystemMetrics(kind.sizeX), ::GetSystemMetrics(kind.sizeY));
         if (!icon)
             return;
         ::SetClassLongPtrW(hwnd, kind.classIndex, reinterpret_cast<LONG_PTR>(icon));
+    }
+}
+
+// The window's own icons, at the size for the DPI it is shown at.
+void ShowCaptionIcons(HWND hwnd, UINT dpi) {
+    for (const IconKind& kind : kIconKinds) {
+        HICON icon = ProgramIcon(IconMetric(kind.sizeX, dpi), IconMetric(kind.sizeY, dpi));
+        if (!icon)
+            return;
         ::SendMessageW(hwnd, WM_SETICON, kind.caption, reinterpret_cast<LPARAM>(icon));
     }
 }
@@ -52,7 +87,7 @@
         Scale(top, dpi_), Scale(width, dpi_), Scale(height, dpi_), nullptr, 0);
     if (!hwnd)
         throw AppError(L"Cannot create the main window");
-    ShowProgramIcon(hwnd);
+    SetClassIcons(hwnd);
     // Per-monitor awareness may put the window on a screen of its own density.
     UINT actual = DpiOfWindow(hwnd);
     // If the window landed at another density, the same designed rectangle is scaled again; a
@@ -62,6 +97,8 @@
         ::SetWindowPos(hwnd, nullptr, Scale(left, dpi_), Scale(top, dpi_), Scale(width, dpi_),
                        Scale(height, dpi_), SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Only now is the density settled; dpi_ also holds a change that arrived during the move.
+    ShowCaptionIcons(hwnd, dpi_);
 }
 
 void Form::Show(int showCommand) {
@@ -148,6 +185,7 @@
         // The new DPI is in the high word of wp; the handler lays out for it before the window
         // takes the suggested rectangle from lp.
         dpi_ = HIWORD(wp);
+        ShowCaptionIcons(Handle(), dpi_);
         if (OnDpiChanged)
             OnDpiChanged(dpi_);
         const RECT* suggested = reinterpret_cast<const RECT*>(lp);
